The record tests pin the values a default-constructed record holds, but several members are left out. A run's field code, media name, offsets and math source go unchecked, as do some members of blocks, table cells, sections, styles and comments. List levels, list definitions, positions and ranges have no default test of their own. The six optional image members of a run also share one check, so a failure does not say which of them changed. Pin these defaults and make a failure on an image member name it, because they decide what an imported or hand-written document looks like.

These tests exist so that a default cannot change without somebody noticing, because a member that the JSON leaves out takes its value from the record. That only works for members that are compared. The inline test compares breakType, w and h, then goes on to the optional image members and to ast, and it passes over fieldCode, rid, dx, dy and src. If dx started at 10 instead of 0, this test would still pass.

The same kind of gap appears in the neighbouring tests. The block test looks at table.props but not at table.cols, table.rows, the block's own id and sec, or its extras. The cell checks begin at vAlign and leave out the list of block ids. The section checks stop at start and hyphenation without looking at the section's extras. For a style, id and name are missing. For a comment, initials, text, blockId, start and end are missing.

The run has a second weakness, and the comment above the check admits it. The expression r.alt || r.wrap || r.align || r.relH || r.relV || r.alignV is false only while all six are absent, so it does catch a change. Suppose align gained the default "left". Today the failure prints the whole chain with the value true, and the reader has to work out which member is responsible. With one check per member, the failing expression is r.align.has_value(), and the other five checks still report their own state. Since EXPECT_FALSE does not stop the test, two members that change together are both reported.

Splitting the chain loses nothing: six separate checks that each member is absent are together equivalent to the negated disjunction. I use has_value() because it states the question directly and BoxedOptional offers it just as std::optional does. The old comment describes the chain, so it has to go with it, and a short one that explains the separate checks takes its place. I leave the shorter chains alone, such as b.cell || b.hf || b.fn, since they cover two or three members and a failure there is quick to trace.

List levels and list definitions deserve a test of their own, because they are stored in a document's numbering and have defaults that matter. A level's seven settings are all std::optional, so absent is distinct from zero or from an empty text. An indent that defaulted to 0 would look harmless, yet code that asks whether ind is present would probably behave differently. The definition has one default that is not empty: type starts as "decimal". Changing that word to "bullet" would fail the new list test with both strings in the message. I check the level's members one by one for the same reason as the run's image members.

Position and Range are also plain records with defaults, used by the text editing operations. A default Position has an empty blockId and offset 0. A default Range holds two such positions, so its anchor and focus coincide. I pin the two fields of Position directly first, and then compare both ends of the range with that position. Position has a defaulted equality operator, so the comparison covers both of its fields.

It is tempting to use equality more widely, for instance to compare a default Inline with another default Inline, since that record also has an equality operator. That would prove nothing: if dx became 10, both sides would hold 10 and the check would pass. The expected value has to be written out in the test. The range check avoids this trap because the position it compares with has already been checked against literal values.

The distinction between null and an empty object needs care in the new checks. For the extras members I use isNull(), not a size or emptiness test, because a Json that is an empty object also has no members but is not null. The style's charProps and para are compared with Json::emptyObject() while its extras must be null, so the two states already mean different things in that test. The new checks on a block's, a section's and a list's extras follow the same rule.

Every expected value comes from the member initialisers in the model headers, or from a default-constructed string, vector, optional or Json, so the checks should hold for the program as it stands. The new tests build const objects without an initialiser, as the existing ones do with const TableRow row and const Comment c. The list records and the two position records are available through model/Document.h, which the test already depends on for Comment, so no further header is needed.

I put each missing member next to the checks of its own record, so that the record's defaults can be read in one place. The list and position checks become two tests just before NewDocumentDefaults, since they concern separate records and a failure should carry a fitting test name. No production code changes, and every condition that is checked today is still checked.

@@ -32,9 +32,18 @@
     EXPECT_EQ(r.breakType, "line");
     EXPECT_EQ(r.w, 0);
     EXPECT_EQ(r.h, 0);
-    // The || chain is false only if all six are unset, so one member that gains a default fails
-    // the line without saying which.
-    EXPECT_FALSE(r.alt || r.wrap || r.align || r.relH || r.relV || r.alignV);
+    EXPECT_TRUE(r.fieldCode.empty());
+    EXPECT_TRUE(r.rid.empty());
+    // One check for each member, so that a failure names the one that gained a default.
+    EXPECT_FALSE(r.alt.has_value());
+    EXPECT_FALSE(r.wrap.has_value());
+    EXPECT_FALSE(r.align.has_value());
+    EXPECT_FALSE(r.relH.has_value());
+    EXPECT_FALSE(r.relV.has_value());
+    EXPECT_FALSE(r.alignV.has_value());
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 0);
+    EXPECT_TRUE(r.src.empty());
     EXPECT_TRUE(r.ast.isNull());
     EXPECT_TRUE(r.extras.isNull());
 }
@@ -50,12 +59,18 @@
     EXPECT_TRUE(b.hasRuns);
     EXPECT_FALSE(b.cell || b.hf || b.fn);
     EXPECT_TRUE(b.table.props.isNull());
+    EXPECT_TRUE(b.table.cols.empty());
+    EXPECT_TRUE(b.table.rows.empty());
+    EXPECT_TRUE(b.id.empty());
+    EXPECT_TRUE(b.sec.empty());
+    EXPECT_TRUE(b.extras.isNull());
 
     const TableRow row;
     EXPECT_FALSE(row.height.has_value());
     EXPECT_TRUE(row.cells.empty() && row.extras.isNull());
 
     const TableCell c;
+    EXPECT_TRUE(c.blocks.empty());
     EXPECT_EQ(c.vAlign, "top");
     EXPECT_FALSE(c.gridSpan || c.vMerge || c.merged);
     EXPECT_TRUE(c.shading.isNull() && c.extras.isNull());
@@ -82,6 +97,7 @@
     EXPECT_FALSE(s.differentFirst || s.differentEven);
     EXPECT_TRUE(s.linkToPrevious);
     EXPECT_FALSE(s.start || s.hyphenation);
+    EXPECT_TRUE(s.extras.isNull());
 
     const PageSetup& page = s.page;
     // A4 at 1440 units to the inch: 210 mm / 25.4 × 1440 rounds to 11906, and 297 mm to 16838. The
@@ -110,9 +126,16 @@
     EXPECT_EQ(st.charProps, Json::emptyObject());
     EXPECT_EQ(st.para, Json::emptyObject());
     EXPECT_TRUE(st.extras.isNull());
+    EXPECT_TRUE(st.id.empty());
+    EXPECT_TRUE(st.name.empty());
 
     const Comment c;
     EXPECT_EQ(c.author, "Autor");
+    EXPECT_TRUE(c.initials.empty());
+    EXPECT_TRUE(c.text.empty());
+    EXPECT_TRUE(c.blockId.empty());
+    EXPECT_EQ(c.start, 0);
+    EXPECT_EQ(c.end, 0);
     EXPECT_TRUE(c.date.isNull() && c.extras.isNull() && c.id.empty());
     EXPECT_EQ(c.replies, Json::array());
     EXPECT_FALSE(c.resolved);
@@ -135,6 +158,38 @@
 
     const TextStats ts;
     EXPECT_EQ(ts.charactersNoSpaces + ts.charactersWithSpaces + ts.pages + ts.words + ts.paragraphs + ts.lines, 0);
+}
+
+TEST(Records, ListDefaults) {
+    // A level's settings are all absent, which is not the same as zero or an empty text.
+    const ListLevel level;
+    EXPECT_FALSE(level.fmt.has_value());
+    EXPECT_FALSE(level.bulletChar.has_value());
+    EXPECT_FALSE(level.font.has_value());
+    EXPECT_FALSE(level.sep.has_value());
+    EXPECT_FALSE(level.lvlText.has_value());
+    EXPECT_FALSE(level.ind.has_value());
+    EXPECT_FALSE(level.hanging.has_value());
+    EXPECT_TRUE(level.extras.isNull());
+
+    const ListDefinition list;
+    EXPECT_TRUE(list.id.empty());
+    EXPECT_EQ(list.type, "decimal");
+    EXPECT_FALSE(list.name.has_value());
+    EXPECT_FALSE(list.sample.has_value());
+    EXPECT_TRUE(list.levels.empty());
+    EXPECT_TRUE(list.extras.isNull());
+}
+
+TEST(Records, PositionAndRangeDefaults) {
+    const Position at;
+    EXPECT_TRUE(at.blockId.empty());
+    EXPECT_EQ(at.offset, 0);
+
+    // Both ends are the position pinned above, so they coincide.
+    const Range range;
+    EXPECT_EQ(range.anchor, at);
+    EXPECT_EQ(range.focus, at);
 }
 
 TEST(Records, NewDocumentDefaults) {
